The Gomory window benchmark does everything in one long `main`: application setup, the 50-table problem, the window and the plain text box, two measurements on that problem, then the 200-cut problem with its own measurement. It is hard to see which problem each measurement belongs to, or that the walk through the steps depends on the run taken just before it. Please restructure it so that setup is separate and each problem stands together with its measurements. The measurements, their order, names, round counts and goals must stay as they are, so that results remain comparable.

`main` currently mixes two jobs. It prepares the process, with the `QApplication`, `setUpApplication`, a shown `GomoryWindow` and a shown `QPlainTextEdit`, and it also holds the data and the measurements for two unrelated problems. These parts are interleaved. The `fifty` parameters come first after `setUpApplication`, then the window and the text box are created, and then the measurements start. The second problem, `most`, follows in the same scope with its helper constant `whole`.

The cost is in reading and changing the program. `fifty`, `text`, `baseline`, `whole` and `most` all live in the same scope, although `text` and `baseline` only make sense while the window still shows the 50-table run. Nothing in the structure says so. If someone moved the 200-cut case in front of the walk, the code would still compile, but the window would then hold the wrong run, and the label "walk through all 50 steps" would be false.

I want one function per problem: `reportFiftyTables` for the run of 50 tables and its walk, and `reportMostCuts` for the problem with the most cuts. Both take the window and the plain box by reference, because the two problems share these widgets today and should keep sharing them. `main` then creates the application and the widgets, calls the two functions in the present order and returns 0.

I considered a third function for the walk alone, so that each printed result had its own. I decide against it, because the walk is only meaningful after the window has taken the 50-table run. A separate function would need either that hidden precondition or another call to `showRun`, which would be extra work before the timing. Keeping the two measurements in one function states the dependency directly, and a short comment above the function says that the walk needs the run still in the window.

The named `baseline` lambda can go as well. It is passed to `bench::paired` once, yet it is defined above the `bench::report` call, away from the subject it is compared with. Writing it in place as the second lambda puts the two sides of the comparison next to each other. It is also the form `reportWindowTakes` already uses for the same comparison. The body stays the same: `plain.setPlainText(text)` followed by `QApplication::processEvents()`. The protocol text is still read once, outside the timed part, so the cost of `protocolText()` does not enter the baseline.

Take the 50-table problem, with `Mx1 = 5`, `Mx2 = 5` and `f1 = {17, 3}`. Under the present lines, `main` passes `solved(fifty, 20)` to `reportWindowTakes` with 11 rounds, reads the protocol and then reports the walk with the goal "under 50 ms a step". Under the new lines, `reportFiftyTables` makes the same calls with the same values in the same sequence. For the 200-cut problem, with `Mx1 = 4329`, `Mx2 = 6234` and both ranges equal to `whole`, which is -32768 to 32767, `reportMostCuts` still passes `bench::stoppedRun(most)` with 3 rounds and the goal "the whole under 1 s".

Object lifetime deserves some care. Qt widgets must be created after the `QApplication` and destroyed before it. In `main` I declare `app` first, then `window`, then `plain`, so construction and destruction happen in the same relative order as now. The window is still resized to 1100 by 640 and shown before the plain box is created and shown. The parameters are now constructed after the widgets instead of before them for the first problem, but they are plain values and nothing in the window depends on when they come to exist.

Both functions belong in the unnamed namespace, since they serve this program alone. The namespace therefore has to close just before `main` instead of after the first helper. The remark that the 50-table problem was found by drawing small problems moves into the comment above its function, so that information is kept.

No unit test fits here, because the output consists of timings that vary with the machine. What should be checked is that the program still prints three results in the same order, with the same names, baselines and goals, and that it exits with 0. Any numeric difference should then be no more than ordinary variation between runs, since the timed lambdas do the same work.

@@ -24,13 +24,9 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    setUpApplication(app);
-
-    // Found by drawing small problems: 50 tables, 23 cuts.
+// A problem of 50 tables and 23 cuts, found by drawing small problems: the window taking its
+// run, then the walk through all its steps, which needs that run still in the window.
+void reportFiftyTables(GomoryWindow& window, QPlainTextEdit& plain) {
     const Parameters fifty{.Mx1 = 5,
                            .Mx2 = 5,
                            .f1 = {17, 3},
@@ -38,18 +34,9 @@
                            .fl = {66, 64},
                            .x1r = {0, 14},
                            .x2r = {0, 7}};
-    GomoryWindow window;
-    window.resize(1100, 640);
-    window.show();
-    QPlainTextEdit plain;
-    bench::showPlainBox(plain);
     bench::reportWindowTakes(window, plain, solved(fifty, 20), "window takes a 50-table run", 11,
                              "under 100 ms");
     const QString text = window.protocolText();
-    auto baseline = [&] {
-        plain.setPlainText(text);
-        QApplication::processEvents();
-    };
     bench::report("walk through all 50 steps",
                   bench::paired(
                       11,
@@ -59,9 +46,15 @@
                               QApplication::processEvents();
                           }
                       },
-                      baseline),
+                      [&] {
+                          plain.setPlainText(text);
+                          QApplication::processEvents();
+                      }),
                   "setPlainText of its protocol", "under 50 ms a step");
+}
 
+// The problem with the most cuts found (200): the window taking its run.
+void reportMostCuts(GomoryWindow& window, QPlainTextEdit& plain) {
     constexpr Int16Pair whole{-32768, 32767};
     const Parameters most{.Mx1 = 4329,
                           .Mx2 = 6234,
@@ -72,5 +65,21 @@
                           .x2r = whole};
     bench::reportWindowTakes(window, plain, bench::stoppedRun(most),
                              "window takes the most cuts found", 3, "the whole under 1 s");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    setUpApplication(app);
+
+    GomoryWindow window;
+    window.resize(1100, 640);
+    window.show();
+    QPlainTextEdit plain;
+    bench::showPlainBox(plain);
+
+    reportFiftyTables(window, plain);
+    reportMostCuts(window, plain);
     return 0;
 }
